Let someone debugging a failing test look at the files it left behind. Today every scratch directory is deleted when its ScratchDir is destroyed, so the images and cut files are gone before anyone can open them. When the environment variable D88TEST_KEEP_DIR names a folder, scratch directories should be made in that folder and left there, and standard error should say where each one is and what it holds. A relative folder must work too. When no scratch directory can be made, the exception should name the folder tried. Without the variable, directories are still removed.

The destructor of ScratchDir does two things: it adds the owner permissions back to the directory, then it calls remove_all on it. There is no condition around either step. When a comparison in a test fails, the files that would explain the failure vanish as soon as the object goes out of scope, and all that remains is what the assertion printed.

For this program that is a real loss, because the interesting evidence is usually a file. The tests build disk images in a scratch directory, run the tools there and compare what was written. A wrong byte in a cut file is much easier to understand with the image and the output side by side in a hex viewer. The present workaround is to comment out the remove_all call and rebuild, and then to search the temporary folder for a random name.

I want a switch that needs no rebuild, and an environment variable fits because the constructor already reads TMPDIR with getenv. The simplest form would be an on/off flag that skips the removal. I prefer a variable whose value is the folder to use, D88TEST_KEEP_DIR. Kept directories pile up over repeated runs, and a folder chosen by the developer keeps them apart from everything else in the temporary folder and can be deleted in one go.

Keeping directories only for failed tests would be more selective. ScratchDir has no knowledge of the test's outcome, though, and teaching it would tie this support code to the test framework. A developer who is chasing one failure can run that one test with the variable set, so I leave the selection to them.

The value has to become an absolute path. The tests run the tools with a working directory of their own, and they pass paths built by file(), which joins onto path_. If path_ were relative, the same string would mean one place to the test program and another to the tool it starts. I therefore pass the value through std::filesystem::absolute, which resolves it against the working directory of the test program.

The constructor and the destructor must also agree on the answer. If the variable were read anew each time, a change in between could leave a directory in the wrong place or remove one that was meant to stay. Likewise, a relative value would shift if the working directory changed. keepFolder() therefore holds the result in a function-local static, which the first constructor initialises. The destructor then only reads it, so no path computation that could throw happens there for the first time.

Take a test program started in /work/build with TMPDIR unset and D88TEST_KEEP_DIR=kept, and suppose the random number is 42. Under the present lines the variable means nothing: the directory is d88test.42 under whatever temp_directory_path() returns, often /tmp on Linux, and it is removed at the end. Under the new lines it is /work/build/kept/d88test.42 and it stays. If the test left a 512-byte file MO00 in it, standard error gets "scratch directory kept: /work/build/kept/d88test.42" followed by an indented "MO00 (512 bytes)".

With D88TEST_KEEP_DIR unset or empty, keepFolder() is an empty path and scratchRoot() falls through to the same TMPDIR rule as now. TMPDIR=/var/tmp still gives /var/tmp/d88test.42, and the destructor still reaches remove_all. The random name and the 100 attempts are the same in both modes, so parallel test programs can share one keep folder without colliding.

The folder may not exist yet, so scratchRoot() calls create_directories. I give it an error_code and do not act on the result, because a failure there shows up straight away: create_directory then fails on every attempt and the constructor throws. The present text, "cannot make a scratch directory", would be of little help at that point, since the root can now come from three sources. I append the folder to the message. This alters the text for the TMPDIR and default cases as well, where the folder is just as useful to know.

The report matters as much as the keeping, because the directory name is random and says nothing about the test. Written from the destructor, it lands near the test framework's own output for the test that is running, which is probably enough to match the two. I build the whole text first and write it with a single fputs, so that the lines of one report stay together as far as the stream allows.

A destructor must not let an exception escape. The listing therefore uses the directory_iterator constructor and increment() that take an error_code, and a failure ends the listing with the system's reason instead of throwing. String allocation and filename conversion can still throw, so the destructor catches anything that comes out of building the report. In that case only the report is lost and the directory remains, which is the part that counts.

For each entry I print the size of a regular file, since a cut file of the wrong length is an obvious first clue. Type is decided with symlink_status, so a dangling link is reported as a link and not as an error. Directories are named as such, and anything else, such as a FIFO, is called a special file without being opened. The far image that some tests write is sparse, so its line will show about 4.5 billion bytes although it takes little room on disk. An empty directory gets "(empty)", because a tool that wrote nothing is also a finding.

The permission step stays ahead of the new branch and so applies to kept directories too. A test that takes write permission away would otherwise leave behind a directory whose contents the developer cannot easily delete. The cost is that the directory's own mode no longer shows what the test set, but the modes of the files inside are untouched. The comment above that call speaks only of removal, so it has to change, and so does the introduction at the top, which says the tree is always removed.

A test for this would have to start a test program with the variable in its environment, since the value is fixed once the first ScratchDir exists. It should pin down that the directory is still there after the program ends, that a relative value gives an absolute path(), and that the report names the path and the size of a known file. A second run with the variable empty should find the directory gone and standard error free of the report. Pointing the variable at a regular file should give the exception with that path in its text.

@@ -1,14 +1,17 @@
 /*
  * Supplies the test programs with scratch directories, sparse fixture images and the exact warning
  * texts to expect. ScratchDir creates a randomly named directory under the temporary folder, hands
- * out UTF-8 paths with '/' separators and removes the whole tree on destruction. pathOf turns
- * those strings back into paths. writeFarImage uses the image builder to place a second disk past
- * 4 GiB in a sparse file. The warning helpers build Shift_JIS lines through cp932, and
- * fromTextMode makes Windows text-mode output comparable with them.
+ * out UTF-8 paths with '/' separators and removes the whole tree on destruction. With
+ * D88TEST_KEEP_DIR set, it makes the directory in the folder named there instead, leaves it in
+ * place and reports it on standard error. pathOf turns those strings back into paths.
+ * writeFarImage uses the image builder to place a second disk past 4 GiB in a sparse file. The
+ * warning helpers build Shift_JIS lines through cp932, and fromTextMode makes Windows text-mode
+ * output comparable with them.
  */
 #include "ToolRun.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
@@ -18,6 +21,78 @@
 #include "diskset/DiskKind.h"
 
 namespace d88test {
+
+namespace {
+
+// The folder $D88TEST_KEEP_DIR names, in which scratch directories are made and left for a look
+// after the test; empty when the variable is unset or empty. Read once, so that every constructor
+// and destructor goes by the same answer. Absolute, because the tools run in a working directory
+// of their own, where a relative path would lead elsewhere.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("D88TEST_KEEP_DIR");
+        return named != nullptr && *named != '\0'
+                   ? std::filesystem::absolute(std::filesystem::path(named))
+                   : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// The folder in which scratch directories are made.
+std::filesystem::path scratchRoot() {
+    if (!keepFolder().empty()) {
+        // A failure is not handled here: the constructor then cannot make its directory and says
+        // so.
+        std::error_code ignored;
+        std::filesystem::create_directories(keepFolder(), ignored);
+        return keepFolder();
+    }
+    // A non-empty TMPDIR wins; otherwise the library's own temporary directory is used.
+    const char* base = std::getenv("TMPDIR");
+    return base != nullptr && *base != '\0' ? std::filesystem::path(base)
+                                            : std::filesystem::temp_directory_path();
+}
+
+// What an entry of a kept directory is: the size of a regular file, else its type. Links are not
+// followed.
+std::string entryNote(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const std::filesystem::file_status status = entry.symlink_status(error);
+    if (std::filesystem::is_regular_file(status)) {
+        const auto size = entry.file_size(error);
+        return error ? "size unknown" : std::to_string(size) + " bytes";
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "directory";
+    }
+    return std::filesystem::is_symlink(status) ? "symbolic link" : "special file";
+}
+
+// The text that tells of a kept directory: its path, then a line for each entry, sorted.
+std::string keptReport(const std::string& path) {
+    std::vector<std::string> lines;
+    // An unreadable directory ends the listing instead of throwing, as a destructor asks for it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(pathOf(path), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        lines.push_back("  " + entry->path().filename().u8string() + " (" + entryNote(*entry) +
+                        ")\n");
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "scratch directory kept: " + path + "\n";
+    for (const std::string& line : lines) {
+        report += line;
+    }
+    if (error) {
+        report += "  (listing failed: " + error.message() + ")\n";
+    } else if (lines.empty()) {
+        report += "  (empty)\n";
+    }
+    return report;
+}
+
+}  // namespace
 
 // u8path is needed because a path built from a plain std::string is read in the native narrow
 // encoding, which on Windows is not UTF-8.
@@ -26,11 +101,7 @@
 }
 
 ScratchDir::ScratchDir() {
-    // A non-empty TMPDIR wins; otherwise the library's own temporary directory is used.
-    const char* base = std::getenv("TMPDIR");
-    const std::filesystem::path root = base != nullptr && *base != '\0'
-                                           ? std::filesystem::path(base)
-                                           : std::filesystem::temp_directory_path();
+    const std::filesystem::path root = scratchRoot();
     std::random_device seed;
     std::mt19937_64 random(seed());
     // create_directory returns false when the name already exists, so a clash only costs another
@@ -46,15 +117,24 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a scratch directory");
+    throw std::runtime_error("cannot make a scratch directory in " + root.u8string());
 }
 
 // Errors go into an ignored error_code because a destructor that threw would end the program.
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
-    // Restore write permission in case a test took it away, then remove all.
+    // Restore write permission in case a test took it away, so that the directory can be removed,
+    // here or later by whoever asked to keep it.
     std::filesystem::permissions(pathOf(path_), std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!keepFolder().empty()) {
+        try {
+            std::fputs(keptReport(path_).c_str(), stderr);
+        } catch (...) {
+            // Only the report is lost; the directory stays all the same.
+        }
+        return;
+    }
     std::filesystem::remove_all(pathOf(path_), ignored);
 }
 
